The change notifier tests cover writes that go well, but say little about writes that fail, match no row or are undone part-way. Please cover a statement that fails on its own or inside a transaction that still commits, statements that change no row, a plain read, savepoints and transactions with opposite outcomes, an event loop that turns while a transaction is open, and a rolled-back table drop. Each table-driven case should also show that nothing left over from it appears with the next commit. Otherwise screens could refresh for changes that never happened, and the tests would still pass.

The comment at the top of the file says what the cases cover: plain statements, transactions, rollbacks, savepoints, updates, deletes and schema changes. Failure is missing from that list, and so are statements that succeed without changing any row. Both are ordinary events for a database, and both are places where a notifier can easily report a table that did not change.

The notifier's header describes the contract I want to pin down. SQLite reports each changed row, the tables of a transaction are handed on only once it commits, and a rollback forgets them. The class keeps two sets for this, `uncommitted_` and `committed_`. The interesting mistakes are therefore a name that stays in the first set too long or one that moves to the second set too early.

The table-driven loop has a weakness of its own. It compares `delivered()` with `c.expected` once and moves on, while each case starts from filled tables whose delivery has already been taken. If a case leaves a stale name behind in `uncommitted_`, the comparison still passes, because nothing has committed since. The writes that prepare the next case then carry the stale name out, and that delivery is discarded unread.

I close this in the loop itself, so that every case benefits. After the existing comparison, the loop writes to `c`, turns the event loop again and expects exactly `c`. Suppose a committed savepoint inside a rolled-back transaction left `b` behind. The present comparison sees an empty list and is satisfied, whereas the extra write would produce `b,c` and fail with the name of the guilty case. A separate test for leftovers would cover only the scenarios it repeats, so the loop is the better place.

The first failing statement inserts two rows into `a` that both claim id 1000. The first row goes in, so SQLite reports a change to `a`, and then the second row violates the primary key. Outside a transaction, SQLite rolls the whole statement back and calls the rollback hook, so the expected list is empty. A single duplicate row would be a weaker input here, because it fails before any row has been reported.

Inside a transaction I choose the opposite input on purpose. The case writes to `b`, then tries to insert a row into `a` under `MAX(id)`, which is already taken, and then commits. The default conflict handling undoes only the failed statement and leaves the transaction open, so `b` is the one table that changed. A statement that changes some rows before failing there is different: SQLite takes those rows back without calling the rollback hook, so the notifier probably still reports the table. The header does not settle that question, so I do not turn it into an expectation.

For both failures I use `EXPECT_ANY_THROW`. The database header names `SqliteError` for a failed open, and a failed statement probably throws the same type, but these tests are about the notifications. The check only has to prove that the statement really failed, since otherwise the expected list would mean something else.

An `UPDATE` whose condition matches no row and an `INSERT OR IGNORE` that meets an existing id both succeed without changing anything. I put them in front of a real write to `c` and expect only `c`. On their own they would raise a further question, namely whether a commit without any changed table may produce an empty delivery, and the header leaves that open. Beside a real write, the case asks just whether `a` is named wrongly. A plain `SELECT` commits no write at all, so it can stand alone with an empty list.

Two nested combinations are worth having next to the savepoint case whose outer transaction commits. When the inner `SqliteTransaction` commits and the outer one does not, the inner commit merely releases a savepoint, and the write to `b` is lost with the outer rollback, so nothing is expected. When the inner one rolls back and the outer one commits, the earlier write to `a` must survive. In that case both levels write to the same table, so the expected `a` follows from the outer write whatever the notifier does with names seen inside a savepoint.

The table-driven cases are awkward for one more situation, because each `work` function runs to its end before the event loop turns. A transaction that is still open during a turn needs its own test. It writes to `a`, calls `delivered()` and expects nothing, then writes to `b` and commits, and now expects one delivery, `a,b`. This shows that the turn neither releases `a` early nor loses it. A last call to `delivered()` expects nothing, so the same commit cannot be announced twice.

The schema test shows that a dropped table counts as changed: an insert into `a` together with a committed `DROP TABLE c` gives `a,c`. A dropped table may have no rows to report, so the notifier probably learns of it through its authorizer, which SQLite calls while the statement is being prepared. That path deserves its own rollback check. With the drop rolled back, `c` must still be among `tableNames()`, nothing may be delivered, and a later write to `a` must give `a` rather than `a,c`.

The expectations rest on the notifier's stated contract and on SQLite's documented hooks, so I expect the program to satisfy them as it stands. No existing check needs loosening, and the fixture already offers what the new cases use. The opening comment does have to mention failed statements and statements that change no row, because its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * delivered later through the Qt event loop rather than during the write itself. The fixture
  * creates three tables, clears the events from that setup, and then records every tablesChanged
  * delivery. delivered() turns the loop, returns what has arrived and clears the record. The cases
- * cover plain statements, transactions, rollbacks, savepoints, updates, deletes and schema
- * changes.
+ * cover plain statements, failed ones and ones that change no row, transactions, rollbacks,
+ * savepoints, updates, deletes and schema changes.
  */
 #include "data/database/database_change_notifier.h"
 #include "data/database/sqlite_database.h"
@@ -100,6 +100,27 @@
          outer.commit();
        },
        Tables{"b"}},
+      {"a committed savepoint inside a rolled-back transaction",
+       [](auto& t) {
+         SqliteTransaction outer(*t.db_);
+         SqliteTransaction inner(*t.db_);
+         t.write("b");
+         // This only releases the savepoint; outer still takes the write back.
+         inner.commit();
+       },
+       Tables{}},
+      {"a rolled-back savepoint inside a committed transaction",
+       [](auto& t) {
+         SqliteTransaction outer(*t.db_);
+         t.write("a");
+         {
+           SqliteTransaction inner(*t.db_);
+           t.write("a");
+         }
+         // The write made before the savepoint still stands, so a is reported.
+         outer.commit();
+       },
+       Tables{"a"}},
       {"updates and deletes",
        [](auto& t) {
          t.db_->execute(QStringLiteral("UPDATE a SET v = 2"));
@@ -108,6 +129,31 @@
        Tables{"a,b"}},
       {"a DELETE without WHERE empties the table row by row",
        [](auto& t) { t.db_->execute(QStringLiteral("DELETE FROM a")); }, Tables{"a"}},
+      {"a statement that fails after its first row",
+       [](auto& t) {
+         // Both rows claim one id, so the second fails the statement and takes the first with it.
+         EXPECT_ANY_THROW(t.db_->execute(
+             QStringLiteral("INSERT INTO a (id, v) VALUES (1000, 1), (1000, 2)")));
+       },
+       Tables{}},
+      {"a failed statement in a transaction that still commits",
+       [](auto& t) {
+         SqliteTransaction transaction(*t.db_);
+         t.write("b");
+         // The id is taken, so this fails before it changes any row.
+         EXPECT_ANY_THROW(t.db_->execute(
+             QStringLiteral("INSERT INTO a (id, v) SELECT MAX(id), 2 FROM a")));
+         transaction.commit();
+       },
+       Tables{"b"}},
+      {"statements that change no row, then a real write",
+       [](auto& t) {
+         t.db_->execute(QStringLiteral("UPDATE a SET v = 3 WHERE id < 0"));
+         t.db_->execute(QStringLiteral("INSERT OR IGNORE INTO a (id, v) SELECT MAX(id), 2 FROM a"));
+         t.write("c");
+       },
+       Tables{"c"}},
+      {"a read", [](auto& t) { t.db_->rawQuery(QStringLiteral("SELECT v FROM a")); }, Tables{}},
   };
   for (const auto& c : cases) {
     // Each case starts from filled tables, with their delivery already taken.
@@ -118,7 +164,21 @@
     // Nothing may arrive synchronously; deliveries wait until delivered() turns the event loop.
     EXPECT_TRUE(deliveries_.empty()) << c.name << ": nothing arrives before the event loop turns";
     EXPECT_EQ(delivered(), c.expected) << c.name;
-  }
+    // A table that was rolled back or already delivered must not come along with the next commit.
+    write("c");
+    EXPECT_EQ(delivered(), Tables{"c"}) << c.name << ": nothing is left over for the next commit";
+  }
+}
+
+// The event loop may turn while a transaction is open; its tables wait for the commit.
+TEST_F(DatabaseChangeNotifierTest, AnOpenTransactionIsReportedOnlyOnceItCommits) {
+  SqliteTransaction transaction(*db_);
+  write("a");
+  EXPECT_TRUE(delivered().empty());
+  write("b");
+  transaction.commit();
+  EXPECT_EQ(delivered(), std::vector<std::string>{"a,b"});
+  EXPECT_TRUE(delivered().empty());
 }
 
 // Creating and dropping an index adds no table to the delivery, but the insert into a and the drop
@@ -138,5 +198,17 @@
   EXPECT_EQ(delivered(), std::vector<std::string>{"a,c"});
 }
 
+TEST_F(DatabaseChangeNotifierTest, ARolledBackDropKeepsTheTableAndReportsNothing) {
+  {
+    SqliteTransaction transaction(*db_);
+    db_->execute(QStringLiteral("DROP TABLE c"));
+  }
+  EXPECT_TRUE(db_->tableNames().contains(QStringLiteral("c")));
+  EXPECT_TRUE(delivered().empty());
+  // The next commit names its own table only, not the one whose drop was undone.
+  write("a");
+  EXPECT_EQ(delivered(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace plivan::test
